Dragging the LFO display vertically can change the rate the wrong way. If the LFO already runs outside the range a drag covers, or at an in-between synced note length, even a sideways move alters it. Pulling towards slower can make it faster, and pulling back into range does nothing for a long stretch. A drag should move the rate only in its own direction, respond at once towards the range, and leave the rate alone without vertical movement. The display should also show the dragged rate immediately, and return to the owner's rate if the owner declines it.

The drag code takes dragStart, adds the whole vertical distance to it and clamps the sum. In hertz mode the clamp is minHz to maxHz, and in synced mode it is minBeatLength to maxBeatLength, followed by snapNoteLength. This works as long as dragStart already lies inside the range. mouseDown, however, copies freq or beatLength unchanged, and those are whatever the last poll brought from the owner. Nothing ensures that the owner's value is one that a drag could have produced.

Consider a synced LFO at 4 whole notes, with maxBeatLength at its default of 1, a tempo of 120 BPM and a component 100 pixels high. A purely sideways drag has dy at 0, so d is the smaller of 1 and 4, which is 1. The length becomes 1, and the rate goes from 0.125 Hz to 0.5 Hz. The user has not moved vertically at all, yet onDrag reports an LFO that runs four times as fast.

Pulling down on the same LFO is worse, because down means a longer note and therefore a slower rate. Ten pixels down give 4.1, which is again cut to 1, so the LFO speeds up when the user asks for less speed. Pulling up gives 4 minus the fraction of the height travelled, and that stays above 1 for the first three full heights. During all that travel the length sits at 1, and the pointer is hidden, so the control appears stuck.

Hertz mode has the same fault at the other end. With maxHz at its default of 30 and a polled rate of 45, a drag 10 pixels up computes 48 and stores 30, so an upward drag slows the LFO. A drag 25 pixels down computes 37.5 and also stores 30, although it should already be well inside the range. The cause is shared: the clamp is applied to the sum, while the starting point is never related to the range.

Synced mode has one more way to go against the pointer. A start of 0.375 whole notes is inside the range but lies between two of the lengths that snapNoteLength returns. One pixel up gives 0.365, which is rounded up to 0.5, so the note gets longer although the drag asks for a shorter one. Even without vertical movement, 0.375 itself is rounded to 0.5.

I want one rule for both modes: a drag that moves away from the range, or does not move vertically, keeps the start value, and a drag that moves towards the range counts its distance from the nearest edge. draggedValue expresses this with the start, the change and the two limits. For 45 Hz, 10 pixels up keeps 45 and 25 pixels down gives 22.5. For a start inside the range, the inner clamp has no effect and the result is the same sum and clamp as today, so 10 Hz dragged up by a quarter of the height still gives 17.5.

The simpler alternative is to clamp dragStart in mouseDown. That removes the dead travel, but a sideways move would still turn 4 whole notes into 1, and a downward move would still speed the LFO up. The clamp also loses the original value, so bringing the pointer back to the height where it was pressed could not restore it. I therefore keep dragStart as polled and let the drag decide, and I extend the comment in mouseDown to say why an out-of-range value is kept there.

Raising the upper limit to the start value is another option, but it leaves the slow travel in place. From 4 whole notes the user would still have to pull up by more than three heights before the length drops below 1. Entering at the edge is better: 50 pixels up from 4 gives 0.5 whole notes, or 1 Hz at 120 BPM. The first pixel up goes straight from 4 to 1, which is a jump in the requested direction and lands on the longest length the drag offers.

For synced lengths, draggedNoteLength wraps the same rule and then handles the rounding. If the dragged value equals the start, the start is returned without snapping. Otherwise the value is snapped, and for an upward drag the result is capped at the start. From 0.375, one pixel up therefore keeps 0.375, and the length stays there until the dragged value reaches 0.25 or less. Downward drags need no cap, because rounding up already goes their way.

I leave snapNoteLength itself alone. It is a public static function, and LFOWaveCompTest.cpp checks its results directly, so changing its rounding would be a different and wider change. It also has no knowledge of where the drag began, which is exactly the information needed to decide whether rounding up is acceptable.

Keeping the start value creates one new risk in synced mode, because the rate is computed from 1.0f / length. Today a zero length is raised to minBeatLength before the division. If the start were returned unchanged, a length of 0 would lead to an infinite rate. draggedNoteLength therefore begins from the shortest length whenever the start is not above 0, and writing the test as a negated comparison covers NaN as well. In hertz mode a rate of 0 may be kept, since nothing is divided by it there.

The display has a related gap. mouseDrag writes freq but neither asks for a repaint nor touches lastFreq, so the new rate waits for the next poll. Suppose lastFreq is 10, the drag sets 17.5, and the component is painted for some other reason before that poll. If the owner declines the change, the poll brings back 10, finds it equal to lastFreq and requests nothing. The waveform then keeps showing 17.5 until something else changes.

To close that gap, I move the comparison and bookkeeping from timerCallback into repaintIfChanged and use it from both places. After the drag, lastFreq is 17.5, so a poll that returns 10 sees a difference and repaints, while a poll that confirms 17.5 does not. Setting needsRepaint in the drag would also work, but it would delay the feedback until the poll and then repaint even when the owner agrees. The conditions of the poll itself remain the same, and I make the call before onDrag so that the dragged rate is noted first.

A test should press and drag with the start above and below the range in both modes, and check no vertical movement, movement away and movement towards the range. It should include 4 whole notes, 45 Hz and 0.375, a return to the press height that restores the start value, and a length of 0 that still yields a finite rate. For the display, it can check that lastFreq equals the dragged rate right after mouseDrag and equals the owner's rate after a poll that declines it. An ordinary drag from 10 Hz should be pinned too, so that the normal case stays where it is.

@@ -1,9 +1,11 @@
 /*
  * Polls one LFO through `reader` on a timer, keeps the values in members and draws from those, so
- * painting never asks the owner. A poll asks for a repaint when position, rate or attack differs
- * from the last one noted. A drag writes a new rate into the same members and calls onDrag; the
- * next poll overwrites them with the owner's answer, so the change lasts if the owner takes it up
- * there. The getters are held by reference or pointer and must outlive the component.
+ * painting never asks the owner. A poll or a drag asks for a repaint when position, rate or attack
+ * differs from the last one noted. A drag writes a new rate into the same members and calls onDrag;
+ * the next poll overwrites them with the owner's answer, so the change lasts if the owner takes it
+ * up there, and the owner's rate is drawn again if not. A drag moves the rate only in its own
+ * direction, even when the owner's rate lies outside the range a drag can set.
+ * The getters are held by reference or pointer and must outlive the component.
  */
 #include "synth/editor/sections/LFOWaveComp.h"
 
@@ -33,6 +35,52 @@
 // Floor of the fade-in, 1 ms: it keeps the logarithm in paint() at 0 or above, and so the fade
 // length at 1 or more.
 constexpr float shortestAttack = 0.001f;
+
+// `start` moved by `change` and held between `lowest` and `highest`. The owner may run the LFO
+// outside that range. Such a start stays as it is while the drag leads further away or nowhere;
+// towards the range, the distance counts from the nearest edge, so the drag responds at once:
+// with a highest of 30, a start of 45 and a change of -7.5 give 22.5.
+float draggedValue (float start, float change, float lowest, float highest)
+{
+    if ((start > highest && change >= 0.0f) || (start < lowest && change <= 0.0f))
+        return start;
+
+    const float from = juce::jmax (lowest, juce::jmin (highest, start));
+    return juce::jmax (lowest, juce::jmin (highest, from + change));
+}
+
+// The same for a note length in whole notes, snapped to a listed length once the drag moves it.
+float draggedNoteLength (float start, float change, float lowest, float highest)
+{
+    // Zero or NaN has no rate to keep, so the drag sets off from the shortest length.
+    if (! (start > 0.0f))
+        start = lowest;
+
+    const float d = draggedValue (start, change, lowest, highest);
+    if (d == start)
+        return start;
+
+    // Snapping rounds up. From an unlisted start of 0.375, a drag to 0.365 would give 0.5, a
+    // longer note although the drag asks for a shorter one; the start is kept instead.
+    const float length = LFOWaveComp::snapNoteLength (d);
+    return change < 0.0f ? juce::jmin (length, start) : length;
+}
+
+// Asks for a repaint if anything drawn differs from what was noted last, and notes it. Polls and
+// drags share this, so a poll that takes a dragged rate back sees the difference.
+void repaintIfChanged (LFOWaveComp& comp)
+{
+    // Tempo or note length alone change nothing drawn: only the resulting rate does.
+    if (comp.position == comp.lastPosition && ! comp.needsRepaint
+        && comp.freq == comp.lastFreq && comp.attack == comp.lastAttack)
+        return;
+
+    comp.repaint();
+    comp.lastPosition = comp.position;
+    comp.lastFreq = comp.freq;
+    comp.lastAttack = comp.attack;
+    comp.needsRepaint = false;
+}
 } // namespace
 
 // Five separate calls, so the values may stem from different moments; an override can return them
@@ -80,21 +128,15 @@
     bpm = r.bpm;
     attack = r.attack;
 
-    // Tempo or note length alone change nothing drawn: only the resulting rate does.
-    if (position != lastPosition || needsRepaint || freq != lastFreq || attack != lastAttack)
-    {
-        repaint();
-        lastPosition = position;
-        lastFreq = freq;
-        lastAttack = attack;
-        needsRepaint = false;
-    }
+    repaintIfChanged (*this);
 }
 
 void LFOWaveComp::mouseDown (const juce::MouseEvent&)
 {
     // Kept in the unit the drag changes. The drag adds its total distance to this value, not to
-    // the current one, which a poll may replace meanwhile.
+    // the current one, which a poll may replace meanwhile. A value outside the drag's range is
+    // kept as it is: the drag has to know it, and restores it when the pointer comes back to the
+    // height where it was pressed.
     dragStart = hzMode ? freq : beatLength;
 }
 
@@ -111,18 +153,20 @@
     {
         // Upwards is faster, and one full height spans maxHz: from 10 Hz, a quarter of the height
         // up gives 10 + 7.5 = 17.5 Hz.
-        freq = juce::jmax (minHz, juce::jmin (maxHz, dragStart - maxHz * dy / h));
+        freq = draggedValue (dragStart, -maxHz * dy / h, minHz, maxHz);
     }
     else
     {
         // Dragging down lengthens the note, so upwards is faster here too; one height spans a
         // whole note.
-        const float d = juce::jmin (maxBeatLength, juce::jmax (minBeatLength, dragStart + dy / h));
-        const float length = snapNoteLength (d);
+        const float length = draggedNoteLength (dragStart, dy / h, minBeatLength, maxBeatLength);
         // Whole notes to hertz: a length of 0.25 at 120 BPM gives 4 * 0.25 * 120 / 60 = 2 Hz.
         freq = (1.0f / length) * 0.25f * bpm / 60.0f;
         beatLength = length;
     }
+
+    // Shown at once, and noted, so that the next poll repaints if the owner declines the rate.
+    repaintIfChanged (*this);
 
     if (onDrag)
         onDrag();
